The tests for the conversion pass cover order, the concurrency limit, a stop, one alert per failure and low space. They do not check pausing and resuming, stopping while paused, holding an entry before its job is built, the single failure summary at the end of a pass, or entries whose job is decided without a run. Both programs depend on this queue core, so a regression there would go unnoticed. Please cover these behaviours. Also make the event selection in these tests safe against words that happen to occur inside an alert's message.

The opening comment of this test says what it covers: the order, the limit, a stop with several running, and an alert that holds further starts. ConversionPass offers more than that. Its interface has pause() and resume(), hold() and release(), a OneSummary alert mode, and jobs that carry alreadyDone or refusal. Those are the states in which a queue most easily goes wrong, because the pass is active while it deliberately does nothing, or an entry ends without a process behind it.

I want the new cases to rest on what the interface promises and not on how it is implemented. The pass says that pause() freezes every running conversion and starts nothing more. It says that a held entry waits before its argument list is built, and that OneSummary lists the failures in one alert when the pass ends. ConversionJob says that a job with alreadyDone ends finished and one with refusal ends unsupported. Each of these can be observed from outside through signals, the output folder and the stand-in's recorded calls.

The pause case needs a conversion that is certainly under way when it is frozen. The succeeds() script sleeps first and writes its output afterwards, so nothing on disk shows that its process has started. The hangs script writes at once but never ends by itself, so it cannot show that resume() lets a run finish. I therefore want a third script, lingers, which prints its progress, writes 64 bytes, sleeps for 1000 ms and exits with 0.

With lingers, the test can wait until two files are in the output folder and only then call pause(). Pausing directly after start() would be shorter, but the signal could then reach a child that is still being launched, and the test would probably depend on process start-up timing. Waiting for the files avoids that, and stopWithSeveralRunning already uses the same signal of readiness.

The wait while paused has to be longer than the script's own sleep, otherwise an absent end event proves nothing. Take four entries at a limit of two. An unfrozen run would end about 1000 ms after its file appears, so a wait of 1500 ms would show at least one end event and probably a third start. With a working pause() there are two starts, no ends, a runningCount() of 2 and a nextIndex() of 2. After resume() all four entries finish, and pausedChanged has reported true and then false.

A stop while paused deserves its own case, because a frozen process cannot act on SIGTERM until it is continued. I use hangs here, since it answers the request to end and would otherwise run forever. With three entries and a limit of two, the expected result is two stopped entries, a nextIndex() of 2 and an empty output folder. I do not check what pausedChanged says during that stop, because the interface gives no exact promise about it.

For hold(), the important word is "before": the entry must wait before its job is built, not merely before its process starts. The start events alone cannot tell these apart. The fixture's argument provider is the natural place to look, so I let it log each file name in built. The test holds the pass while clip0.avi is converting, lets that entry end, and expects built to contain just clip0.avi. After release() it contains all three names.

I call hold() after start() and not before it. Whether a new pass keeps an earlier hold is a separate question that the interface does not answer, and the test should not settle it by accident. Because start() begins the first entry synchronously, as the existing stop test relies on when it checks runningCount() straight afterwards, the first job is already built at that point.

The summary mode needs three rows: two failures one at a time, two failures at a limit of three, and no failure at all. With failures, I expect every entry to be handed on first and then a single alert, with the pass still open until acknowledge(). The message should name bad0.avi and bad1.avi and should not mention the clips. I leave its exact wording open, since the interface only says that failures are listed. Without failures, the pass should end with no alert.

This case exposes a weakness in the fixture. filtered() takes a parameter called prefix but passes it to QStringList::filter(), which matches the text anywhere in a string. An alert event contains the whole message, so for the events "end 0 unsupported" and "alert 1 file ended badly", filtered("end") returns both today. A count of ended entries would then depend on the wording of an alert. The temporary folder's random name, which is part of a path in the message, could cause the same confusion.

A strict prefix match would break the existing checks that select "finished", because that word closes an event such as "end 0 finished". I therefore match either the beginning or the end of an event. Under that rule the example above gives just "end 0 unsupported", while "start", "alert" and "finished" still select the events that the tests mean. The alternative is a separate list for alerts, but that would lose their position among the other events, and both the existing alert case and the new summary case need that position.

For entries decided without a run, the fixture needs a way to alter a job. An optional adjust function, called on the finished job just before it is returned, is enough and leaves every other case unchanged when it is empty. The test marks clip0.avi as already done, refuses clip1.avi and leaves clip2.avi alone. recordedCalls() should be empty for the first two and not for the third, and clip2.avi.mp4 should be the only output.

I compare the verdict's status there and not its word. EntryVerdict distinguishes a skipped entry from its status, so the word for an already converted file may well be "skipped" while its status is Finished. The fixture therefore records the status for each index in states. I also do not check whether entryStarted is emitted for such entries, because that signal is described in terms of a run, and these have none.

The remaining changes are small: includes for QMap and std::function, a connection that records pausedChanged, the new slot declarations, and an opening comment that names the wider coverage. The existing cases keep all their checks. The main cost is about two and a half seconds in the pause case plus a few short waits, which I accept because a shorter freeze would make the absence of an end event weak evidence.

@@ -1,15 +1,19 @@
 // The queue core both programs share, one entry at a time (the window) and several at once
 // (zorvi-convert), with the scripted stand-in for exact timing: the order, the limit, a stop
-// with several running, and an alert request that holds every further start until it is
-// acknowledged.
+// with several running, a pause and a hold, an alert request that holds every further start
+// until it is acknowledged, the one summary at the end, the entries decided without a run, and
+// the space a conversion needs.
 #include "ConversionPass.h"
 #include "MediumFile.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,12 @@
                         progressLine,
                         QStringLiteral("output 64"),
                         QStringLiteral("hang")};
+
+// Writes at once and then goes on for a second: time to freeze it halfway.
+const QStringList lingers{progressLine,
+                          QStringLiteral("output 64"),
+                          QStringLiteral("sleep 1000"),
+                          QStringLiteral("exit 0")};
 
 // A pass over entries whose conversions follow scripts, with a log of what it says in order.
 class Fixture
@@ -51,6 +61,9 @@
                     job.outputPath = output;
                     job.suffix = QStringLiteral("mp4");
                     job.audio.codec = QStringLiteral("aac");
+                    built << entry.fileNameWithSuffix();
+                    if (adjust)
+                        adjust(entry, job);
                     return job;
                 });
         QObject::connect(&pass, &ConversionPass::entryStarted, &context, [this](int index) {
@@ -68,7 +81,11 @@
                          &context,
                          [this](int index, const EntryConversion::Result &, const EntryVerdict &v) {
                              events << QStringLiteral("end %1 %2").arg(index).arg(v.word());
+                             states.insert(index, v.status);
                          });
+        QObject::connect(&pass, &ConversionPass::pausedChanged, &context, [this](bool paused) {
+            pauses << paused;
+        });
         QObject::connect(&pass, &ConversionPass::passEnded, &context, [this] {
             events << QStringLiteral("pass");
             ++passes;
@@ -97,7 +114,17 @@
                    [this](int index) { return entries.at(index); });
     }
 
-    QStringList filtered(const QString &prefix) const { return events.filter(prefix); }
+    // The events of one kind, by how they begin ("end") or how they close ("finished"); a word
+    // in the middle of an alert's message does not count.
+    QStringList filtered(const QString &mark) const
+    {
+        QStringList list;
+        for (const QString &event : events) {
+            if (event.startsWith(mark) || event.endsWith(mark))
+                list << event;
+        }
+        return list;
+    }
     QStringList outputs() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir dir;
@@ -106,6 +133,11 @@
     QStringList events;
     int mostRunning = 0;
     int passes = 0;
+    QStringList built; // the names of the entries whose jobs were asked for
+    QMap<int, MediumFile::State> states; // how each entry ended
+    QList<bool> pauses;
+    // Changes an entry's job before the pass gets it, when set.
+    std::function<void(const MediumFile &entry, ConversionJob &job)> adjust;
     QObject context;
 };
 
@@ -127,11 +159,17 @@
     void orderAndLimit_data();
     void orderAndLimit();
     void stopWithSeveralRunning();
+    void pauseFreezesTheRuns();
+    void stopWhilePaused();
+    void holdWaitsBeforeTheJobIsBuilt();
     void alertHoldsFurtherStarts_data();
     void alertHoldsFurtherStarts();
+    void summaryAtTheEnd_data();
+    void summaryAtTheEnd();
     void expectedSize_data();
     void expectedSize();
     void lowSpacePausesBeforeTheEntry();
+    void decidedEntriesNeedNoRun();
 
 private:
     IsolatedHome m_home;
@@ -197,6 +235,76 @@
     f.pass.stop(); // after the pass: nothing
 }
 
+// Paused, the running conversions stand still and nothing new starts; resume lets them end.
+void tst_ConversionPass::pauseFreezesTheRuns()
+{
+    Fixture f(2);
+    for (int i = 0; i < 4; ++i)
+        f.add(QStringLiteral("clip%1.avi").arg(i), lingers);
+    f.start();
+    QTRY_COMPARE(f.outputs().size(), 2);
+    f.pass.pause();
+    QVERIFY(f.pass.isPaused());
+    QCOMPARE(f.pauses, QList<bool>{true});
+    // Longer than the runs would need to end by themselves.
+    QTest::qWait(1500);
+    QCOMPARE(f.filtered(QStringLiteral("start")), numbered(QStringLiteral("start "), 2));
+    QCOMPARE(f.filtered(QStringLiteral("end")), QStringList());
+    QCOMPARE(f.pass.runningCount(), 2);
+    QCOMPARE(f.pass.nextIndex(), 2);
+    QVERIFY(f.pass.isRunning());
+
+    f.pass.resume();
+    QVERIFY(!f.pass.isPaused());
+    QCOMPARE(f.pauses, (QList<bool>{true, false}));
+    QTRY_COMPARE_WITH_TIMEOUT(f.passes, 1, 20000);
+    QCOMPARE(f.filtered(QStringLiteral("start")), numbered(QStringLiteral("start "), 4));
+    QCOMPARE(f.filtered(QStringLiteral("finished")).size(), 4);
+    QCOMPARE(f.mostRunning, 2);
+    QCOMPARE(f.outputs().size(), 4);
+}
+
+// Frozen runs still hear a stop: they are continued first.
+void tst_ConversionPass::stopWhilePaused()
+{
+    Fixture f(2);
+    for (int i = 0; i < 3; ++i)
+        f.add(QStringLiteral("clip%1.avi").arg(i), hangs);
+    f.start();
+    QTRY_COMPARE(f.outputs().size(), 2);
+    f.pass.pause();
+    f.pass.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(f.passes, 1, 10000);
+    QStringList ends = f.filtered(QStringLiteral("end"));
+    ends.sort();
+    QCOMPARE(ends, numbered(QStringLiteral("end "), 2, QStringLiteral(" stopped")));
+    QCOMPARE(f.pass.nextIndex(), 2);
+    QCOMPARE(f.outputs(), QStringList());
+    QVERIFY(!f.pass.isRunning());
+}
+
+// Held, the running entry ends, and the next one waits before its job is even asked for.
+void tst_ConversionPass::holdWaitsBeforeTheJobIsBuilt()
+{
+    Fixture f(1);
+    for (int i = 0; i < 3; ++i)
+        f.add(QStringLiteral("clip%1.avi").arg(i), succeeds(0));
+    f.start();
+    f.pass.hold();
+    QVERIFY(f.pass.isHeld());
+    QTRY_COMPARE(f.filtered(QStringLiteral("end")).size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(f.built, QStringList{QStringLiteral("clip0.avi")});
+    QCOMPARE(f.pass.nextIndex(), 1);
+    QVERIFY(f.pass.isRunning());
+
+    f.pass.release();
+    QVERIFY(!f.pass.isHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(f.passes, 1, 10000);
+    QCOMPARE(f.built, numbered(QStringLiteral("clip"), 3, QStringLiteral(".avi")));
+    QCOMPARE(f.filtered(QStringLiteral("finished")).size(), 3);
+}
+
 void tst_ConversionPass::alertHoldsFurtherStarts_data()
 {
     QTest::addColumn<int>("limit");
@@ -235,6 +343,47 @@
     QCOMPARE(f.filtered(QStringLiteral("start")), numbered(QStringLiteral("start "), 5));
     QCOMPARE(f.filtered(QStringLiteral("finished")).size(), 4);
     QCOMPARE(f.outputs().size(), 4);
+}
+
+void tst_ConversionPass::summaryAtTheEnd_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one at a time") << 1 << 2;
+    QTest::newRow("three at once") << 3 << 2;
+    QTest::newRow("nothing failed") << 1 << 0;
+}
+
+// Failures hold nothing up: they are told in one alert after the last entry, and the pass
+// ends when that is acknowledged. Without a failure there is no alert.
+void tst_ConversionPass::summaryAtTheEnd()
+{
+    QFETCH(int, limit);
+    QFETCH(int, failures);
+    Fixture f(limit);
+    f.pass.setAlerts(ConversionPass::Alerts::OneSummary);
+    for (int i = 0; i < failures; ++i)
+        f.add(QStringLiteral("bad%1.avi").arg(i), rejects);
+    for (int i = 0; i < 3; ++i)
+        f.add(QStringLiteral("clip%1.avi").arg(i), succeeds(100));
+    f.start();
+    if (failures > 0) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.filtered(QStringLiteral("alert")).size(), 1, 20000);
+        QVERIFY(f.pass.awaitsUser());
+        QCOMPARE(f.filtered(QStringLiteral("end")).size(), failures + 3);
+        QTest::qWait(300);
+        QCOMPARE(f.passes, 0);
+        const QString summary = f.events.last();
+        QVERIFY(summary.startsWith(QStringLiteral("alert ")));
+        for (int i = 0; i < failures; ++i)
+            QVERIFY(summary.contains(QStringLiteral("bad%1.avi").arg(i)));
+        QVERIFY(!summary.contains(QStringLiteral("clip")));
+        f.pass.acknowledge();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(f.passes, 1, 20000);
+    QCOMPARE(f.filtered(QStringLiteral("alert")).size(), failures > 0 ? 1 : 0);
+    QCOMPARE(f.filtered(QStringLiteral("finished")).size(), 3);
+    QCOMPARE(f.outputs().size(), 3);
 }
 
 void tst_ConversionPass::expectedSize_data()
@@ -326,5 +475,29 @@
     QCOMPARE(g.outputs(), QStringList());
 }
 
+// A job already done or refused ends its entry without the transcoder; the next one runs.
+void tst_ConversionPass::decidedEntriesNeedNoRun()
+{
+    Fixture f(1);
+    for (int i = 0; i < 3; ++i)
+        f.add(QStringLiteral("clip%1.avi").arg(i), succeeds(0));
+    f.adjust = [](const MediumFile &entry, ConversionJob &job) {
+        if (entry.fileNameWithSuffix() == QStringLiteral("clip0.avi"))
+            job.alreadyDone = QStringLiteral("already converted");
+        else if (entry.fileNameWithSuffix() == QStringLiteral("clip1.avi"))
+            job.refusal = QStringLiteral("nothing to convert");
+    };
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.passes, 1, 10000);
+    QCOMPARE(f.states.size(), 3);
+    QCOMPARE(f.states.value(0), MediumFile::State::Finished);
+    QCOMPARE(f.states.value(1), MediumFile::State::Unsupported);
+    QCOMPARE(f.states.value(2), MediumFile::State::Finished);
+    QVERIFY(TestSupport::recordedCalls(f.entries.at(0).fullPath()).isEmpty());
+    QVERIFY(TestSupport::recordedCalls(f.entries.at(1).fullPath()).isEmpty());
+    QVERIFY(!TestSupport::recordedCalls(f.entries.at(2).fullPath()).isEmpty());
+    QCOMPARE(f.outputs(), QStringList{QStringLiteral("clip2.avi.mp4")});
+}
+
 QTEST_GUILESS_MAIN(tst_ConversionPass)
 #include "tst_conversionpass.moc"
